If the lock file beside a company store is deleted while a process has it open, for example by a cleanup of stray files, that process keeps locking the deleted file. A process that opens the store later creates a new one, so both can get the same record lock. An open that holds no record locks should use the file now at the path the next time it takes a lock, creating the file if needed, and report a StoreError if it cannot.

The constructor opens the lock file once and stores the descriptor in `fd_`, and `TryLock` goes on to lock through that descriptor without asking whether the file still has a name. On a POSIX system, deleting an open file removes only its directory entry, so the descriptor keeps working and locks on it keep succeeding. Because the open uses `O_CREAT`, the next process to open the same path silently gets a new, empty file. Locks on two different files never conflict, so the exclusion between processes that `RecordLocks` exists for is lost without any error.

Take a process P that has opened the lock file and holds nothing. The file is deleted, and process Q then opens the store and takes the lock of record "A" on the new file. Under the present lines, `TryLock` for "A" in P locks a byte of the deleted file and returns true, so both processes believe they own the record. Under the new lines, P sees that its file has no links left, opens the path again, reaches Q's file and gets false. If nobody has recreated the file, P creates it, and later openers meet P there.

I detect the deletion with `fstat` and a link count of 0. Comparing the inode of `path_` with that of the descriptor would also notice a file that was merely renamed, but it resolves the path on every check. With a relative path and a changed working directory, that comparison would abandon a perfectly good lock file. The link count depends only on the open file, and the path is used again only once the old file is certainly gone. The cost is one extra system call for a lock taken while nothing is held, which is small beside the lock call itself.

The switch happens only when `bytes_` is empty. That map counts the held names for each locked byte, so an empty map means that closing the old descriptor gives up no lock that a record object relies on. Moving held locks to the new file would need an answer for a byte that another process has already taken there, and `TryLock` has no good way to report that an earlier success no longer counts. The check comes after the look-up in `holders_`, so taking a lock one already holds still answers from the bookkeeping alone. A deletion that falls between the check and the lock call can still slip through, but the next lock taken with nothing held corrects it.

The new file is opened before the old one is closed, and before `TryLock` records anything. If the open fails, for instance because the folder is gone, the caller gets the same "cannot open" `StoreError` as from the constructor, `fd_` stays valid, and a later call tries again. A test should open two `RecordLocks` on one path with a deletion in between and check that only one of them gets a given name. It should also check that an open holding nothing recreates a deleted file.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,11 +21,24 @@
   throw StoreError(E_FAIL, "lock file \"" + path + "\": " + what + ": " + std::strerror(error));
 }
 
+// Opens the lock file, creating it if needed.
+int OpenLockFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) FailWithErrno(path, "cannot open");
+  return fd;
+}
+
+// True when the open lock file has no name left, so that no later open can reach it.
+bool IsDeleted(int fd, const std::string& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) FailWithErrno(path, "cannot read the status");
+  return status.st_nlink == 0;
+}
+
 }  // namespace
 
 RecordLocks::RecordLocks(const std::string& lockFile) : path_(lockFile) {
-  fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0) FailWithErrno(path_, "cannot open");
+  fd_ = OpenLockFile(path_);
 }
 
 RecordLocks::~RecordLocks() {
@@ -61,6 +75,14 @@
 bool RecordLocks::TryLock(const Text& name, const void* holder) {
   const auto held = holders_.find(name);
   if (held != holders_.end()) return held->second == holder;
+  // Locks on a deleted file exclude nobody who opens the store from now on. While no byte is
+  // held, closing that file gives up nothing, so go over to the file that the path names now.
+  if (bytes_.empty() && IsDeleted(fd_, path_)) {
+    // Open first: when that fails, fd_ stays valid and the next call tries again.
+    const int reopened = OpenLockFile(path_);
+    ::close(fd_);
+    fd_ = reopened;
+  }
   const uint64_t offset = OffsetOf(name);
   // Reserve the bookkeeping first, so that nothing can fail between taking the byte and
   // recording it.
